A handle's explicit sync does not count as a flush for append. After a successful sync, the next append still reports the flushed size from the file's opening or from append's own last flush. It also measures growth from that old size, so it can flush again although little was written since the sync. The interface describes the reported value as the file size recorded at the handle's last flush, so hosts get a stale figure. A successful sync on a writable handle should update that size. Failing to read the size after a good flush must not fail the sync.

The handle keeps one number, flushed_size_, for two purposes. Append copies it into status->flushed_size, and Append also subtracts it from the current size to decide whether the file has grown past kAppendFlushThreshold. Today that number is set in two places: Init stores the size at open, and Append stores a new size after a flush that it started itself. Sync calls out->Flush() and returns Taken(), so a successful explicit flush leaves flushed_size_ untouched.

That does not match what the interface promises. The host header describes flushed_size as the file size recorded at the handle's last flush, and the comment on the threshold also speaks of growth since the handle's last flush. A sync is a flush of that handle. A host that uses the value to learn how much data is safe gets an answer that is too low after each sync, until Append happens to flush by itself.

Take a file opened at size 0. The host appends 5,000,000 bytes, syncs, and appends 4,000,000 more. The threshold is 0x7FFFFF, which is 8,388,607. Under the present lines the second append computes growth of 9,000,000 from the recorded 0, so it flushes again and reports 9,000,000. With the sync recorded, the growth is 4,000,000, no flush follows, and the status reports 5,000,000, which is the size that the sync covered. The smaller case of 100 bytes, a sync and 100 more bytes reports 0 today and will report 100.

A shrunk file shows the same gap from the other side. Suppose the recorded size is 9,000,000, the file is truncated to 0 and then synced, and 100 bytes are appended. Today the status still says 9,000,000, which is more than the file holds, and the signed growth is negative. Once the sync records 0, the append reports 0 and measures growth of 100. I leave a truncate without a sync as it is, because the comment in Append describes that outcome as known behaviour and a truncate is not a flush.

The step that Append already has is the right one to share: ask for the size, check whether a failure is pending, and store the size only when there is none. I move it into a private RecordFlushedSize that returns whether it stored anything. Init can use it too. If the size query fails in Init, flushed_size_ keeps its initial 0 and Taken() returns the error, so MakeLytFile still gets the failure it needs to drop the object.

I considered a helper that does both the flush and the recording, since Append and Sync would then share one call. It does not fit, because the two callers treat a failed size query differently. Append returns such a failure today and should go on doing so. Sync has to know whether the flush itself failed, and one combined answer would hide that. So the helper covers the size only, and each caller keeps its own Flush.

In Sync the order matters because file operations are sticky. If the flush fails, I return Taken() at once, with the same error as today and with flushed_size_ unchanged. If the flush succeeds, the data is flushed whatever the size query says. A failure of that query must not turn a good sync into a failed one, and it must not stay pending on the file, where it would block the next operation. Sync therefore clears it with ClearLastError and returns success. The old recorded size then stays, which is the situation after every sync today.

The extra cost is one GetSize per successful sync. By default GetSize seeks to the end and restores the position, so it does not disturb the file position. The final sync of a close pays for this query as well, without any later append to profit from it. I accept that rather than give Sync a special case. That sync may run outside the task queue, but only once the object is idle, so writing flushed_size_ there needs no lock. Read-only handles return before any of this.

Some comments stop being accurate. The file comment credits Append alone with the tracking. The one in Init says that the first Append measures from the size at open, which is false once a sync comes first. The one in Append says that a shrunk file never triggers a flush, which now holds only while the larger size stays recorded.

Tests should pin the 100-byte case, the 5,000,000 and 4,000,000 case including the number of Flush calls, and the truncate followed by a sync. Two failure cases matter as well. A failing flush must return its error and leave the reported size alone. A size query that fails after a good flush must give a successful sync, an unchanged recorded size and no pending failure on the file.

@@ -3,9 +3,9 @@
  * lock, sync, padding, sparse and allocation requests onto one random-access file. The handle's
  * open flags decide which view an operation may use: GetRIFile gives the input view and GetROFile
  * the output view. Each operation runs its steps on the file and then returns the failure the file
- * recorded, so errors travel through the file rather than through each step's return value. Append
- * also tracks how much of the file has been flushed, starting from the size Init records when
- * MakeLytFile creates the object.
+ * recorded, so errors travel through the file rather than through each step's return value. The
+ * handle also tracks how much of the file has been flushed: Init records the size when MakeLytFile
+ * creates the object, and the flushes of Append and Sync record it again.
  */
 #include "core/network/storage/backend/rio_dir/file.h"
 
@@ -36,10 +36,10 @@
 
   // Records the file's size as the flushed size.
   Common::Error Init() {
-    // Init runs before the object is handed out, so the first Append measures growth from the size
-    // at open.
-    flushed_size_ = file_->GetSize();
-    return file_->TakeLastError();
+    // Init runs before the object is handed out, so appends measure growth from the size at open
+    // until a flush records a newer one.
+    RecordFlushedSize();
+    return Taken();
   }
 
   Common::Error Read(void* buffer, uint64_t size, uint64_t offset, uint64_t* count) override;
@@ -61,9 +61,15 @@
   // The output view; refused for read-only handles.
   Common::Error GetROFile(ro_file** out);
   Common::Error Taken() { return file_->TakeLastError(); }
+  // Records the file's current size as the flushed size. When a failure is
+  // pending or the size query fails, the recorded size stays as it was, the
+  // failure stays on the file and the answer is false.
+  bool RecordFlushedSize();
 
   std::unique_ptr<raccess_file> file_;
   const uint32_t flags_;
+  // The file's size at open or at the last flush by Append or Sync. Append
+  // reports it to the host and measures growth from it.
   uint64_t flushed_size_ = 0;
 };
 
@@ -77,6 +83,14 @@
   *out = Access() == kAccessRead ? nullptr : dynamic_cast<ro_file*>(file_.get());
   if (!*out) return Common::Error::File(Common::kErrReadOnly, LYT_SITE_AT("GetROFile", 280));
   return Common::Success();
+}
+
+bool LytFile::RecordFlushedSize() {
+  const uint64_t size = file_->GetSize();
+  // The sticky failure would otherwise record 0.
+  if (file_->Failed()) return false;
+  flushed_size_ = size;
+  return true;
 }
 
 Common::Error LytFile::Read(void* buffer, uint64_t size, uint64_t offset, uint64_t* count) {
@@ -130,16 +144,12 @@
   // A short write with no recorded failure is reported as a full disk.
   if (written < size) return Common::Error::File(Common::kErrDiskFull, LYT_SITE_AT("Append", 125));
   // Growth since the last flush is computed unsigned and then read as signed. A file shrunk below
-  // the recorded size therefore gives a negative value and never triggers a flush.
+  // the recorded size therefore gives a negative value and triggers no flush while that larger size
+  // stays recorded; a Sync records the smaller one.
   if (static_cast<int64_t>(out->GetSize() - flushed_size_) > kAppendFlushThreshold) {
     out->Flush();
-    uint64_t flushed = out->GetSize();
-    // A failed flush or size query leaves the recorded size as it was (the
-    // sticky failure would otherwise record 0).
-    if (!out->Failed()) {
-      flushed_size_ = flushed;
-      status->flushed_size = flushed;
-    }
+    // A failed flush or size query leaves both sizes as they were, and Taken returns the failure.
+    if (RecordFlushedSize()) status->flushed_size = flushed_size_;
   }
   return Taken();
 }
@@ -150,7 +160,12 @@
   ro_file* out;
   if (Common::Error error = GetROFile(&out); error.IsFailure()) return error;
   out->Flush();
-  return Taken();
+  // A failed flush is the outcome of the sync and leaves the recorded size as it was.
+  if (out->Failed()) return Taken();
+  // Later appends report this flush and measure their growth from it. The data is flushed even if
+  // the size query fails, so that failure is dropped and the older recorded size stays.
+  if (!RecordFlushedSize()) out->ClearLastError();
+  return Common::Success();
 }
 
 Common::Error LytFile::Size(uint64_t* size) {
